For each six-row band, the sixel encoder clears the bits of all eight colours over the picture's full width, even when the band holds a single colour. It also examines every column of a colour that appears only as one thin line. On a large, mostly black preview, nearly all of that work goes to columns that are empty.

Clearing a band and finding a colour's runs should cost in proportion to the colours that the band holds and the stretch of columns they occupy. The encoded sequence must stay byte for byte the same.

The encoder works band by band, six pixel rows at a time. For every palette colour it keeps one byte per column, `columns[color]`, and for every colour a pixel count, `count[color]`. The most frequent colour becomes the fill and is painted over the whole width. Every other colour with a nonzero count is then written over it by `AppendColumns`.

The fault is that the band forgets where its colours are. `count` says how many pixels a colour has, but not in which columns they lie. So the start of each band has to run `std::fill` over all eight vectors in full. `AppendColumns` has to search backwards from the right edge for the last set column and walk forwards from column 0 through the empty ones. Neither step is wrong in its result, but both depend on the picture's width instead of its content.

The sizes make this worth fixing. A picture may be up to 3072 pixels on a side, which is 512 bands. Each band clears 8 times 3072 bytes, that is 24576, even if it is black from edge to edge. The preview is a drawing of lines on a black plane, so bands with one, two or three colours are probably the usual case.

The pixel loop already passes over every place where a colour is set, so it can record the extent at almost no cost. I put the bits, the count and the extent of one colour into a small struct, `BandColor`, with `first` and `end` marking a half-open range of columns. Its rule is that every column outside that range is zero. `Clear` then resets only the range, and a colour that the last band did not use has an empty range and costs nothing to clear.

I considered keeping the separate `columns` and `count` arrays and adding two more arrays for the bounds. That would leave four parallel arrays that must be updated together, and a missed reset in one of them would leave bits from an earlier band in a later one. With the struct, `Set` and `Clear` are the only places that change this state after the vectors get their size, so the rule can be checked in one spot.

The pixel loop changes a little as well. It now finds a run of equal values in the row and passes the whole run to `Set`, so the bounds and the count are updated once per run and not once per pixel. Every pixel is still read and its bit is still set, so this part stays proportional to the picture's area. The comparison uses the raw values and the mask `& 7` is applied afterwards. Two neighbours that differ only in their higher bits would therefore form two runs of the same colour, which gives the same bits and the same count.

Take a picture 12 pixels wide whose first band is black except for cyan, colour 3, in column 9 of all six rows. Today the band clears 96 bytes. For cyan, `AppendColumns` steps back over columns 11 and 10, then writes a run of nine empty columns and one column of value 63. With the new code cyan has `first` 9, `end` 10 and `count` 6. `AppendColumns` writes the nine empty columns directly from `first` and then the single column of 63. The two calls to `AppendRun` have the same arguments, so the output is the same. The following band has to clear 12 columns of black and one of cyan.

The gap inside a range needs care. If cyan also stands in column 2 of that band, its range is 2 to 10, and columns 3 to 8 lie inside it with value zero. The loop still compares them and writes them as a run of six empty columns, exactly as now. A colour with marks near both edges therefore gains little when its runs are searched. That is acceptable, because a list of separate ranges would need much more bookkeeping for a smaller gain.

The leading empty run must stay separate from the first set run, as it is today. Column `first` always has at least one bit set, because `Set` only moves the bound to a column that it marks, so the zero run cannot merge with what follows. In the same way column `end - 1` is never zero, which replaces the backwards search. When `first` is 0 there is no leading run, and the condition in front of it keeps that case explicit.

`Set` must also handle rows that extend the range to the left. On a diagonal line, row 0 may mark column 9 and row 1 column 3, so `first` has to drop from 9 to 3 while `end` stays at 10. For the first run of a colour in a band, `first` cannot be taken from the stored value, since a cleared colour holds 0 there. The test for a zero `count` covers this, and it has to come before the count grows.

The fill colour is still gathered in columns that are never written through `AppendColumns`, because the fill is only known once the band has been counted. Avoiding that would take a second pass over the band's pixels, so I leave it. The choice of the fill does not change either: the comparison stays strict, so on a tie the lower colour number still wins.

The existing test of the encoder compares the whole sequence for a 12 pixel picture, and it should pass as it stands. The new risk is a stale bit, so a useful further test has a colour in the first band that is absent from the second and returns in other columns in the third. Alongside it I would pin a diagonal that runs to the left and a colour with a gap between two marks, each compared as a full string.

@@ -16,6 +16,31 @@
 
 constexpr int kBandRows = 6;
 
+// One colour's part of a band. Every column outside [first, end) is 0, so
+// only the columns inside need a look when it is written or cleared.
+struct BandColor {
+  std::vector<uint8_t> columns;  // the sixel bits of each picture column
+  size_t first = 0;              // the first set column
+  size_t end = 0;                // one past the last set column
+  size_t count = 0;              // the colour's pixels in the band
+
+  // Sets `bit` in the columns [from, to), at least one.
+  void Set(size_t from, size_t to, uint8_t bit) {
+    first = count == 0 ? from : std::min(first, from);
+    end = std::max(end, to);
+    count += to - from;
+    for (size_t x = from; x < to; ++x) columns[x] |= bit;
+  }
+
+  // Takes the colour out of the band, ready for the next one.
+  void Clear() {
+    std::fill(columns.data() + first, columns.data() + end, uint8_t{0});
+    first = 0;
+    end = 0;
+    count = 0;
+  }
+};
+
 void AppendNumber(std::string& out, int n) { out += std::to_string(n); }
 
 // `count` columns of the sixel character of `bits`.
@@ -31,14 +56,13 @@
 }
 
 // The columns of one colour in a band, up to its last set column.
-void AppendColumns(std::string& out, const std::vector<uint8_t>& columns) {
-  size_t end = columns.size();
-  while (end > 0 && columns[end - 1] == 0) --end;
-  size_t start = 0;
-  while (start < end) {
+void AppendColumns(std::string& out, const BandColor& part) {
+  if (part.first > 0) AppendRun(out, 0, static_cast<int>(part.first));
+  size_t start = part.first;
+  while (start < part.end) {
     size_t next = start + 1;
-    while (next < end && columns[next] == columns[start]) ++next;
-    AppendRun(out, columns[start], static_cast<int>(next - start));
+    while (next < part.end && part.columns[next] == part.columns[start]) ++next;
+    AppendRun(out, part.columns[start], static_cast<int>(next - start));
     start = next;
   }
 }
@@ -69,34 +93,35 @@
   for (int color = 0; color < kPaletteSize; ++color) {
     if (used[static_cast<size_t>(color)]) AppendRegister(out, color);
   }
-  std::array<std::vector<uint8_t>, kPaletteSize> columns;
-  for (std::vector<uint8_t>& bits : columns) bits.resize(width);
+  std::array<BandColor, kPaletteSize> band;
+  for (BandColor& part : band) part.columns.resize(width);
   for (int top = 0; top < side; top += kBandRows) {
     const int rows = std::min(kBandRows, side - top);
-    std::array<size_t, kPaletteSize> count{};
-    for (std::vector<uint8_t>& bits : columns) std::fill(bits.begin(), bits.end(), 0);
+    for (BandColor& part : band) part.Clear();
     for (int row = 0; row < rows; ++row) {
       const uint8_t* line = pixels.colors.data() + static_cast<size_t>(top + row) * width;
       const auto bit = static_cast<uint8_t>(1 << row);
-      for (size_t x = 0; x < width; ++x) {
+      for (size_t x = 0; x < width;) {
+        size_t next = x + 1;
+        while (next < width && line[next] == line[x]) ++next;
         const size_t color = line[x] & 7;
-        columns[color][x] |= bit;
-        ++count[color];
+        band[color].Set(x, next, bit);
+        x = next;
       }
     }
     size_t fill = 0;
     for (size_t color = 1; color < kPaletteSize; ++color) {
-      if (count[color] > count[fill]) fill = color;
+      if (band[color].count > band[fill].count) fill = color;
     }
     if (top > 0) out += '-';
     out += '#';
     AppendNumber(out, static_cast<int>(fill));
     AppendRun(out, static_cast<uint8_t>((1 << rows) - 1), side);
     for (size_t color = 0; color < kPaletteSize; ++color) {
-      if (color == fill || count[color] == 0) continue;
+      if (color == fill || band[color].count == 0) continue;
       out += "$#";
       AppendNumber(out, static_cast<int>(color));
-      AppendColumns(out, columns[color]);
+      AppendColumns(out, band[color]);
     }
   }
   out += "\x1b\\";
